The test of how a save ends only ever clicks Save. Nothing checks what Save & Send does when the save does not go through, or when it uploads a new version of an existing related document. A team mail about a version the server never recorded would mislead its readers.

Please cover Save & Send for a blank name, error 287, a server failure after the upload and a cancel by the server, and show that no mail opens. Also cover a recorded new version, where the mail must concern the existing document and carry the uploaded bytes.

The outcome table in `SaveOutcomes` describes each save by its target, a scripted answer, the message box, whether a version is recorded, whether the dialog closes and which id the document names. The button is not part of that description. The script is built with a fixed `click cmdSave`, so every row goes through the plain save, and no row can say anything about mail.

That matters because Save & Send has one more consequence than Save: a mail window. If the dialog opened that window after a save that failed, the team would be told about a version that does not exist on the server. The existing rows already hold the right expectations for the failure itself, so what is missing is a way to run them through the other button and a check on the mails.

I give `Case` a last member, `button`, with the default `cmdSave`. The present rows then stay exactly as they are and keep their meaning, while a new row names `cmdSaveAndSend` at its end. Running every row with both buttons in an inner loop is the obvious alternative, but it does not suit the rows whose dialog closes: there Save & Send would probably open a mail window, and the script has no step to close it. Explicit rows also keep each case readable in the trace.

The four new rows differ in where the save stops. A blank name stops before anything is uploaded, so its `linkedID` is -1 and the uploads must be empty. Error 287 is the silent one: no box appears, so a stray mail would be the only sign of trouble. The 500 answer and the `CancelMessage:Under review` answer come from the recording call, when the document has already been saved, so the document still names 89.

Take the cancelled save as an example. At present its script starts with `click cmdSave` and `answer OK`, followed by `click cmdCancel` because `closed` is false. The new row gives `click cmdSaveAndSend`, `answer OK`, `click cmdCancel`, with the same expected prompt, `Under review`, and style 48. For error 287 the prompt is empty, so the script is just `click cmdSaveAndSend` and `click cmdCancel`. A mail window opening in between would also be likely to upset the script, but I want a direct check and not only that side effect.

For the direct check I register a simulated Outlook before the table runs and expect `DisplayedMails()` to be empty after each case. `RegisterOutlook` makes this object what programs reach as `Outlook.Application`, so any mail composed through that class is seen there. The check also covers the plain Save rows, which should display no mail either. Outlook has to be unregistered after the loop, because the registration otherwise lasts until the process ends.

An absence check alone is weak: it would also hold if Save & Send never mailed for an existing document at all. So I add a test of the success path, opening related document 89 in project 12 and closing the mail window afterwards. It expects no message box, one recorded version with the operation `TLXBLL.Application.UploadProjectRelatedFile2` and item id 89, and one modal mail whose body contains `&RFID=89`. The single attachment must hold the same bytes as the single upload, which ties the mail to what the server received. I leave the subject and the recipients out, since this test is about which document and which bytes are mailed.

In that test I unregister Outlook straight after the dialog returns, before any `ASSERT_EQ` can leave the function early, so a failure there does not leave the class registered for later tests. The mails stay readable because the test still holds the `outlook` pointer. No new include is needed. These expectations describe how I understand the dialog to behave already, so the program itself needs no change; running the tests still has to confirm it.

@@ -389,8 +389,11 @@
 }
 
 // How a save ends: the message the user reads, whether the server recorded a version, whether
-// the dialog closed, and the related document id the document names afterwards.
+// the dialog closed, and the related document id the document names afterwards. None of these
+// saves opens a mail, also when Save & Send started it.
 TEST_F(RelatedDocDialogTest, SaveOutcomes) {
+    auto outlook = office::SimulatedOutlook::Create();
+    office::RegisterOutlook(outlook);
     struct Case {
         const char* name;
         int32_t relatedDocID, projectID;
@@ -402,6 +405,7 @@
         bool recorded;
         bool closed;
         int32_t linkedID;  // -1: the document was not saved
+        const char* button = "cmdSave";
     };
     const std::string app = wiro::AppTitle();
     const Case cases[] = {
@@ -416,6 +420,15 @@
          "", "", "ERROR\r\nNumber: 500*", 16, false, false, 89},
         {"server cancels", 89, 12, "TLXBLL.Application.UploadProjectRelatedFile2",
          "CancelMessage:Under review", "", "Under review", 48, false, false, 89},
+        {"name of blanks, Save & Send", 0, 12, "", "", "set txtName \"   \"\n",
+         "Name is required.", 16, false, false, -1, "cmdSaveAndSend"},
+        {"error 287, Save & Send", 89, 12, "TLXBLL.Application.UploadProjectRelatedFile2",
+         ErrorAnswer(287), "", "", 0, false, false, 89, "cmdSaveAndSend"},
+        {"server fails after the upload, Save & Send", 89, 12,
+         "TLXBLL.Application.UploadProjectRelatedFile2", "", "", "ERROR\r\nNumber: 500*", 16, false,
+         false, 89, "cmdSaveAndSend"},
+        {"server cancels, Save & Send", 89, 12, "TLXBLL.Application.UploadProjectRelatedFile2",
+         "CancelMessage:Under review", "", "Under review", 48, false, false, 89, "cmdSaveAndSend"},
         {"creation answers a warning: no new id", 0, 41, "", "", "",
          "The new document links to files the server cannot find.", 48, true, true, 0},
         // The scripted answer stands in for the server's, which records nothing then.
@@ -431,7 +444,8 @@
             server_.script(vztest::ScriptedAnswer(c.operation).body(c.body));
         NewWordDocument();
         const bool box = !c.prompt.empty();
-        std::string script = std::string(c.steps) + "click cmdSave\n" + (box ? "answer OK\n" : "");
+        std::string script = std::string(c.steps) + "click " + c.button + "\n" +
+                             (box ? "answer OK\n" : "");
         if (!c.closed)
             script += "click cmdCancel\n";
         auto user = Open(101, c.relatedDocID, c.projectID, script);
@@ -444,7 +458,33 @@
             EXPECT_TRUE(server_.uploads().empty());
         else
             EXPECT_EQ(LinkProperty(file, "TLX_SYS_RelatedFileID"), com::Variant(c.linkedID));
-    }
+        EXPECT_TRUE(outlook->DisplayedMails().empty());
+    }
+    office::UnregisterOutlook();
+}
+
+// Save & Send of a new version: the mail is about the existing related document and holds the
+// bytes the server got.
+TEST_F(RelatedDocDialogTest, SaveAndSendOfANewVersionMailsTheExistingDocument) {
+    auto outlook = office::SimulatedOutlook::Create();
+    office::RegisterOutlook(outlook);
+    auto user = Open(101, 89, 12, "click cmdSaveAndSend\nclick cmdClose\n");
+    office::UnregisterOutlook();
+
+    EXPECT_TRUE(user->MessageBoxes().empty());
+    const nlohmann::json versions = server_.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0]["operation"], "TLXBLL.Application.UploadProjectRelatedFile2");
+    EXPECT_EQ(versions[0]["itemId"], 89);
+    const nlohmann::json uploads = server_.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(outlook->DisplayedMails().size(), 1u);
+    const office::DisplayedMail& mail = outlook->DisplayedMails()[0];
+    EXPECT_TRUE(mail.modal);
+    EXPECT_THAT(mail.body, ::testing::HasSubstr("&RFID=89"));
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].bytes,
+              office_fixture::ReadFile(uploads[0]["file"].get<std::string>()));
 }
 
 // A scripted user who looks around before each step it takes in a window of `name`.
